The QRCodeKit tests repeat setup work. The subsystem class is looked up by name again for each check that uses it. The test of GenerateQrCode builds a new parameter record with identical settings for each text, and the zero-default test borrows heap memory for a small structure whose type it already knows.

Please make these tests do that setup once, so that further inputs cost little more than the call itself. All present checks must stay. The tests should also confirm that the reflected structure size matches the compiled type, and that the calls leave the cell size and mask settings untouched.

The most repeated work in these tests is the loop over texts in the GenerateQrCode test. Every turn goes through ExpectPlaceholderResult, which finds the function by name, constructs an FParameterRecord, runs the fill callback, makes the check and destroys the record. Of everything the callback sets, only stringToEncode differs between turns. The light colour, PixelsPerCell and Mask receive the same values each time.

The same pattern appears around the loop on a smaller scale. Subsystem() is a lookup by name, and the registration test calls it three times in a row for one class. The GenerateQrCode test calls it for the function check, for the return type and for NewObject. None of these answers can change within a test, so I keep the class in a local variable in each of the two tests. In the registration test the lookup stays after ExpectGameModule, so a module with wrong type counts is still reported before a missing class can end the test.

For the loop, I call ExpectDefaultResult directly, the check that ExpectPlaceholderResult ends with, on a record that I build once before the loop. FParameterRecord hands out references into its own memory, so I can take the string and the settings once and assign only the string per turn. Keeping ExpectPlaceholderResult and moving only the fixed values out of the callback would not help, because it builds its own record on every call. A static class or function shared across tests would save a little more, but it would tie the tests together for no real gain, so local variables are enough.

Take the three texts as the example. At present the empty string, the redeem address and the check-mark string lead to three function lookups inside the helper, three records built and destroyed, and three assignments of PixelsPerCell to 4. With a single record there is one lookup, one construction and one assignment of 4, followed by three string assignments and three result checks. Each text still reaches the function with a white light colour, a cell size of 4 and the Auto mask, and the result must still be the default, a null texture.

Sharing the record brings one new dependency: the second and third texts are only tested with the intended settings if the earlier calls leave those settings alone. The params parameter is a const reference, so that should hold, but the test should say so. After the loop I therefore read PixelsPerCell and Mask back through reflection and expect 4 and Auto. Leftover results are not a concern, since ExpectDefaultResult is documented to check the result also when the record held another value before the call. I also lose the helper's trace of the function name, so I put the current text in a SCOPED_TRACE, which tells a reader more when one of several inputs fails.

The default-value test allocates GetPropertiesSize() bytes with FMemory::Malloc and frees them at the end. The structure's C++ type is available here, so a local array with its size and alignment does the same job without the allocator. It also removes a small weakness: if a value lookup throws between the two calls, the heap block is never freed, while a local array needs no cleanup.

A fixed array is only safe if reflection and the compiler agree on the size, because InitializeStruct writes through the reflected type. I assert that equality before anything is written. With members ending at byte 23 and alignment to four bytes, both sides should be 24. The 0xCD fill then covers all 24 bytes and the byte loop still reads the first 23, so a constructor that skips a member still shows up as 205 instead of 0. DestroyStruct stays, since construction through reflection should be paired with destruction.

I also assert that the function lookup is not null before building a record from it, because that pointer now feeds several statements. I have no timings and expect the saving per run to be modest. The practical benefit is that another text costs one string assignment and one result check.

@@ -21,9 +21,10 @@
 TEST_F(QRCodeKitTest, RegistersTheSubsystemParametersAndEnumerations)
 {
 	ExpectGameModule("QRCodeKit", {.Classes = 1, .Structures = 1, .Enumerations = 2});
-	ExpectExportedBlueprintClass(Subsystem(), "/Script/Engine.GameInstanceSubsystem");
-	EXPECT_EQ(Subsystem()->ChildProperties, nullptr);
-	ExpectOnePerGameInstance(Subsystem());
+	UClass* Class = Subsystem();
+	ExpectExportedBlueprintClass(Class, "/Script/Engine.GameInstanceSubsystem");
+	EXPECT_EQ(Class->ChildProperties, nullptr);
+	ExpectOnePerGameInstance(Class);
 	ExpectBlueprintStruct(Params());
 	ExpectEnumerators(Types().Enum("EQRCodeErrorCorrectionLevel"), {{"Low", 0}, {"Medium", 1}, {"Quartile", 2}, {"High", 3}});
 	ExpectEnumerators(Types().Enum("EQRCodeMask"),
@@ -65,44 +66,54 @@
 	// rounds the structure up to 24, and the padding byte is left out because no member owns it.
 	const int32 MemberBytes = 23;
 	ASSERT_GE(Struct->GetPropertiesSize(), MemberBytes);
-	uint8* Memory = static_cast<uint8*>(FMemory::Malloc(SIZE_T(Struct->GetPropertiesSize())));
+	// The included header gives the size and alignment, so a local buffer serves without the
+	// allocator. Reflection must agree on the size before it writes there.
+	alignas(FQRCodeGenerationParams) uint8 Memory[sizeof(FQRCodeGenerationParams)];
+	ASSERT_EQ(Struct->GetPropertiesSize(), int32(sizeof(Memory)));
 	// Fresh memory may happen to be zero; the 0xCD pattern makes sure that any zero found later
 	// was written by InitializeStruct.
-	std::memset(Memory, 0xCD, SIZE_T(Struct->GetPropertiesSize()));
+	std::memset(Memory, 0xCD, sizeof(Memory));
 	Struct->InitializeStruct(Memory);
 	for (int32 Byte = 0; Byte < MemberBytes; ++Byte) { EXPECT_EQ(Memory[Byte], 0) << "byte " << Byte; }
 	ExpectValues(Struct, Memory, {{"Mask", R"("Mask0")"}, {"ErrorCorrectionLevel", R"("Low")"}});
-	// The structure is torn down before its raw memory goes back to the allocator it came from.
+	// The buffer is raw bytes to the compiler, so the structure in it is torn down by hand.
 	Struct->DestroyStruct(Memory);
-	FMemory::Free(Memory);
 }
 
 TEST_F(QRCodeKitTest, GenerateQrCodeAnswersNoTextureForAnyInput)
 {
+	UClass* Class = Subsystem();
 	// FUNC_HasOutParms comes from params: reflection marks a reference parameter as an out
 	// parameter even when it is const.
-	ExpectFunction(Subsystem(),
+	ExpectFunction(Class,
 		{"GenerateQrCode", BlueprintCallable | FUNC_Public | FUNC_HasOutParms,
 			{{"stringToEncode", "FString", InParam}, {"params", "FQRCodeGenerationParams", ConstRefParam},
 				{"ReturnValue", "UTexture2D*", ReturnParam}}});
-	EXPECT_EQ(FindProperty<FObjectProperty>(Subsystem()->FindFunctionByName("GenerateQrCode"), "ReturnValue")->PropertyClass->GetPathName(),
+	UFunction* Function = Class->FindFunctionByName("GenerateQrCode");
+	ASSERT_NE(Function, nullptr);
+	EXPECT_EQ(FindProperty<FObjectProperty>(Function, "ReturnValue")->PropertyClass->GetPathName(),
 		"/Script/Engine.Texture2D");
 
-	UObject* Instance = NewObject<UObject>(nullptr, Subsystem());
+	UObject* Instance = NewObject<UObject>(nullptr, Class);
+	// One parameter record, filled by name, serves all the calls: only the text changes between
+	// them. Light colour, cell size and mask differ from the zero defaults, and the other members
+	// stay as constructed.
+	FParameterRecord Record(Function);
+	FString& StringToEncode = Record.Param<FString>("stringToEncode");
+	FQRCodeGenerationParams& Settings = Record.Param<FQRCodeGenerationParams>("params");
+	Settings.LightColor = FColor(255, 255, 255);
+	Settings.PixelsPerCell = 4;
+	Settings.Mask = EQRCodeMask::Auto;
 	// The texts cover an empty string, plain ASCII and a string that starts with a three-byte
 	// UTF-8 character.
 	for (const char* Text : {"", "https://example.invalid/redeem?code=ABCD", "\xE2\x9C\x93 unicode"})
 	{
-		// Fills the call's own parameter record by name. Light colour, cell size and mask differ
-		// from the zero defaults, and the other members stay as constructed.
-		ExpectPlaceholderResult(Instance, "GenerateQrCode", [&](FParameterRecord& Call) {
-			Call.Param<FString>("stringToEncode") = Text;
-			FQRCodeGenerationParams& Params = Call.Param<FQRCodeGenerationParams>("params");
-			Params.LightColor = FColor(255, 255, 255);
-			Params.PixelsPerCell = 4;
-			Params.Mask = EQRCodeMask::Auto;
-		});
+		SCOPED_TRACE(Text);
+		StringToEncode = Text;
+		ExpectDefaultResult(Instance, Record);
 	}
+	// The later texts ran with the intended settings only if the calls left them alone.
+	ExpectValues(Params(), &Settings, {{"PixelsPerCell", "4"}, {"Mask", R"("Auto")"}});
 	Instance->ConditionalBeginDestroy();
 }
 
